A scrambled text can hold any code from 33 to 132. Code 127 is a control character, and 128 to 132 are not ASCII and not valid UTF-8 on their own. These texts go into settings next to ordinary text, where such bytes are easily mangled or refused, and then the login is lost. Newly scrambled texts of ordinary login length should come out as printable ASCII, including the three leading characters. Very long texts may still contain higher codes if printable ASCII cannot readily be reached. The stored format stays as it is, and everything saved earlier must still unscramble.

VersleutelTekst draws three numbers with Willekeurig100, each from 0 to 99, and writes each of them as a character with 33 added. Every character of the text then becomes Mod(kT[position] + c - 32, 100) + 33. Both formulas yield codes from 33 to 132. Codes 33 to 126 are printable ASCII, but 127 is the DEL control character, and 128 to 132 are bytes that UTF-8 only allows as continuation bytes. Nothing in the function avoids those six codes, so whether a result contains them is left to chance.

That chance is not small. If the codes are spread about evenly, each one has a 6 in 100 probability of falling above 126. A text of 30 characters gives 33 codes with the header included, so only about 13 percent of the results are free of high codes. Callers write these results as settings, for example a Password entry or the ZipWachtwoord setting, and a layer that expects UTF-8 may well reject or replace such a byte. One replaced byte is enough to make a login unscramble to something else.

Two examples show the problem in values. A drawn number of 95 becomes code 128 in the header, whatever the text is. For the character 'a', which is code 97, a table entry of 30 gives 30 + 97 - 32 = 95, and therefore code 128 as well. With a table entry of 10 the same 'a' gives 75 and therefore code 108, which is a plain 'l'. The high codes thus depend on the header and on the table entries that the header selects, and not on the text alone.

This points to a solution that leaves the format alone. The header is random anyway, and any three numbers from 0 to 99 form a valid header. I can therefore draw headers until one gives only codes up to 126. In the first example, the header with 95 is discarded and another is drawn. In the second, a header that puts 'a' on an entry of 30 is discarded, while one that puts it on an entry of 10 is kept if the other codes are fine too. Reducing the modulus to 94 or escaping the high codes would also give ASCII, but either would change the stored format and make existing values unreadable. Base64 around the result has the same drawback.

The search needs a limit, because the chance of success falls with the length of the text. At 60 characters roughly 2 percent of the headers are suitable, so 1000 draws practically always find one. At 100 characters it is under 0.2 percent, and 1000 draws will miss now and then. When the limit is reached, KiesKop returns the last header drawn. The result is then what the function can produce today: it may contain high codes, but it still unscrambles. Throwing an exception instead would turn a text that can be stored now into a failure, which I do not want.

The cost stays modest because BlijftAscii tests a header without building a string. It rejects a header number above 93 at once, and it stops at the first character whose code is too high. Even for a long text, most headers are rejected after a few dozen characters at most. The output string is built once, after the header is chosen. Each draw still takes the mutex in Willekeurig100, but for a login that means a few dozen uncontended locks at most in the usual case.

The check has to compute exactly the codes that the scrambling writes, or it would approve the wrong header. I therefore put the code of one character in VersleutelCode, and both the check and VersleutelTekst use it. The step and start position would otherwise be derived in three places, so BepaalGang does this for the check, for VersleutelTekst and for OntsleutelTekst. The formulas are the same as now, so OntsleutelTekst returns the same text for every input, including values saved earlier with codes above 126. VersleutelCode returns an int rather than a char, because a signed char would make code 128 negative and the comparison with 126 would pass wrongly.

An empty text needs no special case. The loop over its characters does not run, so only the three header numbers have to be at most 93, and the result is still three characters long. Bytes in the text that do not survive scrambling today still do not survive it, since the character formula is unchanged. They do not disturb the check either, because Mod brings them into the same range of codes.

A test should scramble a login-sized text a few hundred times and assert that every code lies between 33 and 126 and that OntsleutelTekst gives the text back. The empty text deserves the same range check. A text of several hundred characters should only be tested for length and round trip, since it will usually reach the limit. A fixed scrambled value with a header character above 126 would be a useful further case, to pin down that older values remain readable.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kTableSize = 1123;
+
+// The last printable ASCII code. Scrambled codes can run to 132, but 127 is a control character and the codes
+// above it are not valid UTF-8 on their own.
+constexpr int kLastAsciiCode = 126;
+
+// The number of headers tried to keep a scrambled text in printable ASCII.
+constexpr int kMaxHeaderDraws = 1000;
 
 // The fixed table of the stored format. Every entry lies in 0..99, so the step and the start position that
 // the header selects stay within 0..189. The values come from a fixed linear congruential sequence; changing
@@ -42,22 +49,62 @@
     return std::uniform_int_distribution<int>(0, 99)(generator);
 }
 
+struct Kop { int r1, r2, r3; };
+struct Gang { int step, position; };
+
+// The step and the start position in the table that the three header numbers select.
+Gang BepaalGang(int k1, int k2, int k3)
+{
+    return {(kT[k2] / 10) * 10 + kT[k1], (kT[k2] % 10) * 10 + kT[k3]};
+}
+
+// The scrambled code, 33..132, of one character at a table position.
+int VersleutelCode(unsigned char c, int position)
+{
+    return Mod(kT[position] + c - 32, 100) + 33;
+}
+
+// Whether this header gives a scrambled text, header included, of printable ASCII only.
+bool BlijftAscii(std::string_view text, const Kop& kop)
+{
+    const int highest = kLastAsciiCode - 33;
+    if (kop.r1 > highest || kop.r2 > highest || kop.r3 > highest)
+        return false;
+    auto [step, position] = BepaalGang(kop.r1, kop.r2, kop.r3);
+    for (unsigned char c : text) {
+        if (VersleutelCode(c, position) > kLastAsciiCode)
+            return false;
+        position = (position + step) % kTableSize;
+    }
+    return true;
+}
+
+// Draws headers until one keeps the scrambled text in printable ASCII. A long text may not get one within the
+// limit; the last header drawn is then used, as every header can be unscrambled.
+Kop KiesKop(std::string_view text)
+{
+    Kop kop{};
+    for (int draw = 0; draw < kMaxHeaderDraws; ++draw) {
+        kop = {Willekeurig100(), Willekeurig100(), Willekeurig100()};
+        if (BlijftAscii(text, kop))
+            break;
+    }
+    return kop;
+}
+
 } // namespace
 
 std::string VersleutelTekst(std::string_view text)
 {
-    const int r1 = Willekeurig100();
-    const int r2 = Willekeurig100();
-    const int r3 = Willekeurig100();
+    const auto [r1, r2, r3] = KiesKop(text);
     std::string out;
     out.reserve(text.size() + 3);
     out += static_cast<char>(r1 + 33);
     out += static_cast<char>(r2 + 33);
     out += static_cast<char>(r3 + 33);
-    const int step = (kT[r2] / 10) * 10 + kT[r1];
-    int position = (kT[r2] % 10) * 10 + kT[r3];
+    auto [step, position] = BepaalGang(r1, r2, r3);
     for (unsigned char c : text) {
-        out += static_cast<char>(Mod(kT[position] + c - 32, 100) + 33);
+        out += static_cast<char>(VersleutelCode(c, position));
         position = (position + step) % kTableSize;
     }
     return out;
@@ -71,8 +118,7 @@
     const int k1 = header(0);
     const int k2 = header(1);
     const int k3 = header(2);
-    const int step = (kT[k2] / 10) * 10 + kT[k1];
-    int position = (kT[k2] % 10) * 10 + kT[k3];
+    auto [step, position] = BepaalGang(k1, k2, k3);
     std::string out;
     out.reserve(scrambled.size() - 3);
     for (std::size_t i = 3; i < scrambled.size(); ++i) {
